The mapping tests for MIDI foot control drop part of what the handler asks for. A program change should reset the loop at the next beat and let the host record the new length, yet the test target ignores the reset request and the automation flag, so losing either goes unnoticed in these cases. Both should be checked, along with the fact that button and control writes are not automated. Coverage of incoming messages is also thin. I want every status byte tried against every channel setting in each mode, every assignable tap number tried against every data byte, and the remaining buttons and controls driven by notes.

The mapping tests work by letting the handler act on a `SpyTarget` and comparing the logged `calls` with an expected list. That is a good design, because one comparison covers what was asked, in which order, and that nothing else was asked. It only holds as long as the spy logs everything it is asked, and at present it does not.

There are two holes. `SpyTarget::write` takes a third argument, an unnamed `bool`, and throws it away. `resetAtNextBeat()` has an empty body. From the handler I know that a program change writes `kBars` with that flag true and then calls `resetAtNextBeat()`, while the button and control rows pass false. So the spy misses half of what a program change does, and the one property that separates its write from the others.

Take the case named "at exactly 0.5 only program changes act", which sends program 5. Today the log is a single set of `kBars` to `4.5f / 127.0f`, and that is also the whole expected list. If the handler stopped asking for the reset, the log would be identical and the case would still pass. The same goes for a program change whose new length is no longer offered to the host.

With a complete log, the same input gives two entries: an automated set of `kBars` to `4.5f / 127.0f`, then a `resetAtBeat` entry. Dropping the reset, swapping the two requests or passing false for the flag each makes the comparison fail. The case for programs 0 and 1 goes from two entries to four, so it also pins that each program change asks for its own reset rather than one reset for both.

I put the flag into `Call` as a member that defaults to false and include it in `operator==`. `setCall` gets a matching default argument. This way the existing expectations for buttons and controls stay as they are written and become stricter: `setCall(kPause, 1.0f)` now states that the write is not automated. The alternative is a separate list of automated indexes in the spy, but then each case would need a second expected list, and the order between the two lists would be lost.

The deferred reset becomes a fourth `Kind` and not a boolean on the spy, for the same reason. It is an action in the sequence, and the log already expresses sequences. `PrintTo` indexes its `names` array by kind, so the array has to grow together with the enum; otherwise a failing comparison would read past its end while printing. The printed text also has to show the automation flag, since a mismatch in that member alone would otherwise print two identical entries.

For the program change itself I want two more cases. One sends `0x80 | 5` with a second data byte of 127 and expects exactly what program 5 gives, because a program change carries one meaningful data byte and that byte has seven bits. The other places a program change between a feedback controller and a tap. Its expected list is a plain set of `kFeedBack`, the automated set of `kBars`, the reset and then the tap, so the flag is checked next to a write that must not carry it.

The note side of the table deserves the same attention. One new case presses reset, play and pause by note, with pause pressed twice so that it goes to 1 and back to 0 within one list. That relies on the default value of `kPause` being 0, which the existing case that toggles pause on probably relies on too. A second case moves feedback, low-pass and metronome volume by velocity, with velocities 127, 1 and 100 expected as 1, `1.0f / 127.0f` and `100.0f / 127.0f`.

Hand-picked cases are less suited to the question of which messages must be ignored. The status byte has only 256 values, the channel setting 16 and the mode three relevant values, which makes 12288 combinations, and each is one cheap call on a spy. So I prefer to walk through all of them. The expected list is empty unless the low four bits equal the channel. On the right channel a program change acts in all three modes, while a tap comes only from a controller in controller mode or a note-on in note mode.

As an example, with the channel setting at 3 and controller mode, status `0xB3` with the tap number must log one tap, `0xB4` must log nothing, and `0xC3` must log the automated length and the reset. Status values below `0x80` are included as well. They are not status bytes at all, but a broken controller can send them, and they must do nothing.

The sweep needs a parameter value for each channel. The channel is the truncation of 15 times the value, so `channel / 15` is a poor choice: rounding could land just below the whole number and select the channel beneath. I aim at the middle of each step with `(channel + 0.5f) / 15.0f`, which gives about 3.5 for channel 3. For channel 15 that would exceed 1, so the helper limits it to `1.0f`, which is a legal parameter value and still selects 15.

The second sweep is about matching numbers. All rows of `midi_mapping::kMidiMapping` are first set to `1.0f`, which selects number 128 and which no data byte can carry, and then the tap row receives one number from 1 to 127. All 128 data values are sent, and the numbers that fired must be exactly the held one. This catches an off-by-one or a rounding slip at any number, whereas a fixed assignment only shows that its own few numbers work. I start at 1 because a parameter value of 0 already means number 1.

In the program part of the status sweep I take the expected length from `programChangeBarsValue(kTapNo)`, not from a formula of my own. The sweep asks which messages act, not how a length is encoded, and the table cases already state the encoded values for programs 0, 1 and 5 as literals. Repeating the arithmetic for another number could differ in the last bit of a float without telling me anything useful.

The table test and the status sweep need the same set-up: default values, assigned numbers, and a `MidiMessage` filled from a `MidiBytes`. I move that into `assignedSpy` and `sendTo`, so the loop over the cases shrinks to set-up, send and compare. Each case still starts from a fresh spy, and `c.setup` still runs after the numbers are assigned, which matters because some set-ups override them. The number sweep uses only `sendTo`, since it overwrites the assignment anyway.

@@ -18,20 +18,24 @@
 
 // What the handler asked of the effect, in order.
 struct Call {
-  enum Kind { tap, record, set } kind;
+  enum Kind { tap, record, set, resetAtBeat } kind;
   int32_t index;
   float value;
+  bool automate = false;  // a set that the host is to record
   bool operator==(const Call& o) const {
-    return kind == o.kind && index == o.index && value == o.value;
+    return kind == o.kind && index == o.index && value == o.value && automate == o.automate;
   }
 };
 void PrintTo(const Call& c, std::ostream* os) {
-  static const char* names[] = {"tap", "record", "set"};
-  *os << names[c.kind] << "(" << c.index << ", " << c.value << ")";
+  static const char* names[] = {"tap", "record", "set", "resetAtBeat"};
+  *os << names[c.kind] << "(" << c.index << ", " << c.value << (c.automate ? ", automated" : "") << ")";
 }
 Call tapCall() { return {Call::tap, 0, 1.0f}; }
 Call recordCall() { return {Call::record, 0, 1.0f}; }
-Call setCall(int32_t index, float value) { return {Call::set, index, value}; }
+Call resetAtBeatCall() { return {Call::resetAtBeat, 0, 1.0f}; }
+Call setCall(int32_t index, float value, bool automate = false) {
+  return {Call::set, index, value, automate};
+}
 
 // A target of the mapping that logs what it is asked to do, over its own parameter values.
 struct SpyTarget {
@@ -39,11 +43,11 @@
   std::vector<Call> calls;
   void tap() { calls.push_back(tapCall()); }
   void recordPress() { calls.push_back(recordCall()); }
-  void write(int32_t index, float value, bool) {
-    calls.push_back(setCall(index, value));
+  void write(int32_t index, float value, bool automate) {
+    calls.push_back(setCall(index, value, automate));
     values[index] = value;
   }
-  void resetAtNextBeat() {}
+  void resetAtNextBeat() { calls.push_back(resetAtBeatCall()); }
   float param(int32_t index) const { return values[index]; }
 };
 
@@ -94,10 +98,18 @@
        {setCall(kPlaybackDirection, 1.0f), setCall(kPlaybackDirection, 0.0f)}},
       {"at exactly 0.5 only program changes act", kNeither,
        {{kCC, kTapNo, 127}, {kNoteOn, kTapNo, 127}, {kProgram, 5, 0}},
-       {setCall(kBars, 4.5f / 127.0f)}},
+       {setCall(kBars, 4.5f / 127.0f, true), resetAtBeatCall()}},
       {"program changes 0 and 1 both give one beat", kControllers,
        {{kProgram, 0, 0}, {kProgram, 1, 0}},
-       {setCall(kBars, 0.5f / 127.0f), setCall(kBars, 0.5f / 127.0f)}},
+       {setCall(kBars, 0.5f / 127.0f, true), resetAtBeatCall(),
+        setCall(kBars, 0.5f / 127.0f, true), resetAtBeatCall()}},
+      {"a program change is one data byte of seven bits", kControllers,
+       {{kProgram, 0x80 | 5, 127}},
+       {setCall(kBars, 4.5f / 127.0f, true), resetAtBeatCall()}},
+      {"of mixed events only the program change is automated", kControllers,
+       {{kCC, kFeedbackNo, 127}, {kProgram, 5, 0}, {kCC, kTapNo, 127}},
+       {setCall(kFeedBack, 1.0f), setCall(kBars, 4.5f / 127.0f, true), resetAtBeatCall(),
+        tapCall()}},
       {"other channels are ignored, program changes too", kControllers,
        {{kCC | 1, kTapNo, 127}, {kProgram | 15, 9, 0}, {kNoteOn | 3, kTapNo, 127}}, {}},
       {"the channel parameter selects channel 16", kControllers,
@@ -115,6 +127,15 @@
        {{0xE0, kTapNo, 127}, {0xD0, kTapNo, 127}, {0xA0, kTapNo, 127}, {0xF0, kTapNo, 127}}, {}},
       {"number 128 never matches", kControllers, {{kCC, 127, 127}, {kCC, 0, 127}}, {},
        [](SpyTarget& spy) { spy.values[kTapTempoNote] = 1.0f; }},
+      {"notes press reset, play and pause", kNotes,
+       {{kNoteOn, kResetNo, 100}, {kNoteOn, kPlayNo, 100}, {kNoteOn, kPauseNo, 100},
+        {kNoteOn, kPauseNo, 100}},
+       {setCall(kReset, 1.0f), setCall(kPlay, 1.0f), setCall(kPlay, 0.0f), setCall(kPause, 1.0f),
+        setCall(kPause, 0.0f)}},
+      {"note velocity moves the continuous controls", kNotes,
+       {{kNoteOn, kFeedbackNo, 127}, {kNoteOn, kLpfNo, 1}, {kNoteOn, kMetVolNo, 100}},
+       {setCall(kFeedBack, 1.0f), setCall(kLowPassFreq, 1.0f / 127.0f),
+        setCall(kMetronomeVolume, 100.0f / 127.0f)}},
   };
 }
 
@@ -131,6 +152,27 @@
   for (int i = 0; i < 9; ++i) set(rows[i], midiNumberValue(numbers[i]));
 }
 
+// The value of the channel parameter that selects `channel` (0..15): the middle of its step.
+float channelSetting(int channel) {
+  return std::min((static_cast<float>(channel) + 0.5f) / 15.0f, 1.0f);
+}
+
+// A spy with the default values and the numbers of this test.
+SpyTarget assignedSpy(float notesOrControllers) {
+  SpyTarget spy;
+  std::copy(std::begin(kDefaultParameterValues), std::end(kDefaultParameterValues), spy.values);
+  assignNumbersWith([&](int32_t index, float value) { spy.values[index] = value; }, notesOrControllers);
+  return spy;
+}
+
+void sendTo(SpyTarget& spy, const MidiBytes& m) {
+  MidiMessage message;
+  message.status = m.status;
+  message.data1 = m.data1;
+  message.data2 = m.data2;
+  handleMidiMessage(spy, message);
+}
+
 struct MidiFixture : ::testing::Test {
   FakeHost host;
 
@@ -142,18 +184,51 @@
 TEST(MidiMapping, EventsPressTheMappedButtonsAndMoveTheMappedControls) {
   for (const MidiCase& c : mappingCases()) {
     SCOPED_TRACE(c.what);
+    SpyTarget spy = assignedSpy(c.notesOrControllers);
+    if (c.setup) c.setup(spy);
+    for (const MidiBytes& m : c.events) sendTo(spy, m);
+    EXPECT_EQ(spy.calls, c.expected);
+  }
+}
+
+// Every status byte against every channel setting, in each mode: only program changes and the
+// mode's own kind of event act, and only on the chosen channel.
+TEST(MidiMapping, OnlyTheChosenKindOnTheChosenChannelActs) {
+  for (float mode : {kControllers, kNeither, kNotes}) {
+    for (int channel = 0; channel <= 15; ++channel) {
+      for (int status = 0; status <= 0xFF; ++status) {
+        SpyTarget spy = assignedSpy(mode);
+        spy.values[kMidiChannel] = channelSetting(channel);
+        sendTo(spy, {static_cast<uint8_t>(status), kTapNo, 127});
+
+        const int kind = status & 0xF0;
+        const bool taps = (mode == kControllers && kind == kCC) || (mode == kNotes && kind == kNoteOn);
+        std::vector<Call> expected;
+        if ((status & 0x0F) == channel) {
+          if (taps) expected = {tapCall()};
+          if (kind == kProgram)
+            expected = {setCall(kBars, programChangeBarsValue(kTapNo), true), resetAtBeatCall()};
+        }
+        EXPECT_EQ(spy.calls, expected)
+            << "mode " << mode << ", channel " << channel << ", status " << status;
+      }
+    }
+  }
+}
+
+// Of the 128 numbers an event can carry, only the one that the tap row holds fires it.
+TEST(MidiMapping, ARowFiresForItsOwnNumberAlone) {
+  for (int held = 1; held <= 127; ++held) {
     SpyTarget spy;
-    std::copy(std::begin(kDefaultParameterValues), std::end(kDefaultParameterValues), spy.values);
-    assignNumbersWith([&](int32_t index, float value) { spy.values[index] = value; }, c.notesOrControllers);
-    if (c.setup) c.setup(spy);
-    for (const MidiBytes& m : c.events) {
-      MidiMessage message;
-      message.status = m.status;
-      message.data1 = m.data1;
-      message.data2 = m.data2;
-      handleMidiMessage(spy, message);
+    for (const auto& row : midi_mapping::kMidiMapping) spy.values[row.numberParameter] = 1.0f;  // 128: none
+    spy.values[kTapTempoNote] = midiNumberValue(held);
+    std::vector<int> fired;
+    for (int number = 0; number <= 127; ++number) {
+      spy.calls.clear();
+      sendTo(spy, {kCC, static_cast<uint8_t>(number), 127});
+      if (!spy.calls.empty()) fired.push_back(number);
     }
-    EXPECT_EQ(spy.calls, c.expected);
+    EXPECT_EQ(fired, std::vector<int>{held});
   }
 }
 
